The rule that an argument's element count may only size an array once its first element is known to exist is written out separately for the speeds, the term tables and the profile or inlet rows. State it once, so these reads cannot drift apart. Failure messages and the argument and row they name must stay the same.

Three reads repeat the same pair of calls: ReadRow, ReadTerms and the component count in ReadMigrationArguments. Each calls ElementCount for a dimension, passes the result to RequireFirstElement with the indices of the first element it will read, and only then uses the count. The pair matters because ElementCount returns the upper bound plus 1 and ignores the lower bound. An array with a high lower bound would otherwise get room made for a count that its first read could never honour. Nothing ties the two calls together today, so a later change to one read could drop the check or pass different indices without anyone noticing.

I put the pair into one local function, CheckedCount, which takes the value, the dimension and the first indices, and returns the count only after the check has passed. I considered including the ReadArgument call in it, since two of the three places wrap the pair with row -1. ReadRow, however, already runs inside a ReadArgument call that names row i and also covers the element reads, so that version would either nest the wrappers or leave ReadRow out. Keeping the error naming at the call sites lets one function serve all three, and each failure keeps its argument name and row.

Take speeds with bounds 1 to 3. Under the present lines ElementCount gives 4, and RequireFirstElement then fails for index 0 before SetLength runs, with the failure named speeds and row -1. With CheckedCount the same two calls happen in the same order inside the same ReadArgument, so the outcome is identical. For the inletSeries row with i equal to 2, dimension 2 is counted and the indices {2, 0} are checked, just as now. For a term table the first indices remain {0, 0}, because the table has two dimensions even though dimension 1 is the one counted.

The function can stay in the unnamed namespace, so no declaration elsewhere has to change. The index list is only used during the call, so passing it on to RequireFirstElement is safe. A test should pin down the lower-bound case for speeds, for a term table and for a row, checking the message, the argument name and the row number each time.

@@ -8,11 +8,19 @@
 namespace morvel {
 namespace {
 
+// The element count of `dimension` of `source`, safe to make room for: the element at `first`,
+// where the reading starts, has been checked to exist.
+std::int32_t CheckedCount(const host::Value& source, std::int32_t dimension,
+                          std::initializer_list<std::int32_t> first) {
+  const std::int32_t count = ElementCount(source, dimension);
+  RequireFirstElement(source, count, first);
+  return count;
+}
+
 // `row` gets the elements (i, 0 ... ) of `source`, the argument `name`, read as doubles.
 void ReadRow(vect& row, const host::Value& source, const char* name, std::int32_t i) {
   ReadArgument(name, i, [&] {
-    const std::int32_t count = ElementCount(source, 2);
-    RequireFirstElement(source, count, {i, 0});
+    const std::int32_t count = CheckedCount(source, 2, {i, 0});
     row.SetLength(count);
     for (std::int32_t j = 0; j < count; ++j) row[j] = ElementAsDouble(source, {i, j});
   });
@@ -23,11 +31,8 @@
 void ReadTerms(Imat& terms, vect& coefficients, const host::Value& termsArgument,
                const host::Value& coefficientsArgument, std::int32_t width, const char* termsName,
                const char* coefficientsName) {
-  const std::int32_t count = ReadArgument(termsName, -1, [&] {
-    const std::int32_t n = ElementCount(termsArgument, 1);
-    RequireFirstElement(termsArgument, n, {0, 0});
-    return n;
-  });
+  const std::int32_t count =
+      ReadArgument(termsName, -1, [&] { return CheckedCount(termsArgument, 1, {0, 0}); });
   terms.SetLength(count, width);
   coefficients.SetLength(count);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -73,11 +78,8 @@
 
   // Speeds, initial profiles and inlet series, one component after the other.
   MigrationArguments a;
-  const std::int32_t components = ReadArgument("speeds", -1, [&] {
-    const std::int32_t n = ElementCount(speedsCopy.get(), 1);
-    RequireFirstElement(speedsCopy.get(), n, {0});
-    return n;
-  });
+  const std::int32_t components =
+      ReadArgument("speeds", -1, [&] { return CheckedCount(speedsCopy.get(), 1, {0}); });
   a.speeds.SetLength(components);
   a.initialProfiles.SetLength(components);
   a.inletSeries.SetLength(components);
